The Japanese-texts test checks every text it collects from a window for English words, and that check is costlier than its simple rule needs. Each text starts a regular expression search, even when it is purely Japanese, and a run of capitals is rescanned from each of its letters. Collecting the texts also keeps testing a widget for further types after its type is known. Make both steps cheaper without changing which texts are collected or which count as English. Tests should pin the word rule and the collected texts, so the cheaper check cannot quietly become a weaker one.

Two helpers do the repeated work in this test. readableTexts loops over the child widgets of a window and gathers what a person reads, and englishWords filters a list of texts down to those that hold an English word. Both run once per widget or per text, so they are the nearest thing to a hot path in this file. The rest of the time probably goes to Qt building and showing its windows, which I leave alone.

In englishWords the cost is the regular expression. The pattern object is static, so it is created only once, but globalMatch still sets up an iterator for each text, and each match comes back as its own match object. The expected result is an empty list, so the usual text is one in which no word is found. That text pays for the search machinery only to learn that it holds no small Latin letter.

The pattern itself also backtracks. It is a greedy run of letters, then a small letter, then more letters. For OK, the first part takes both letters, finds no small letter after them, gives the letters back one at a time and fails, and then the search starts again at K. For a run of n capitals, that is work on the order of n squared. The capitals in a user interface are short, so this is not dramatic, but the work serves no purpose.

The rule behind the pattern is simple: two or more Latin letters in a row, at least one of them small. A match always covers the whole run of letters, because both outer parts are greedy and accept either case. The check capturedLength() >= 2 therefore measures the length of the run. One pass over the characters can decide the same thing with a letter count and a flag for a small letter, both reset at any other character. I put this in hasEnglishWord, and englishWords keeps only the loop that collects the texts.

Two inputs show that the results agree. For ABCd, the present pattern matches all four letters, the length is 4 and the text is listed; the new scan reaches d with letters at 4 and hasLower true, and returns true. For 1 x 2, the present code finds x with length 1, goes on and lists nothing; the new scan counts one letter at x, resets at the space and returns false. The order of the conditions matters for aB: the flag is already set at a, but the count reaches 2 only at B, so the test for both has to run after every letter and not only after small ones.

I consider keeping the regular expression and tightening it, for example by requiring capitals before the first small letter. That reduces the backtracking, but each text still pays for an iterator and a match. QChar::isLetter is no substitute either, because it accepts Japanese characters as letters, and the present classes are strictly A to Z and a to z. Explicit range comparisons keep accented and full-width letters outside the rule, as they are today.

In readableTexts, each widget is asked whether it is a QLabel, then a QAbstractButton, then a QComboBox, even after an earlier cast has succeeded. These are separate branches of the QWidget hierarchy, so a widget can be at most one of them. Chaining the casts with else if stops at the first match and appends the same texts in the same order. A widget that is none of the three still needs all three casts. I leave the separate loop over the actions as it is, because merging it into the widget loop would change the order of the texts in a failure message.

With the pattern gone, the QRegularExpression include has no remaining purpose in this file, so it goes too. Both helpers keep their signatures, and the existing expectations on englishWords(texts) stay exactly as they are.

The main risk is a scan that is too lenient, because the existing expectation compares against an empty list and a helper that finds nothing would satisfy it. So the rule needs its own test with positive cases: a plain word, a word directly after Japanese text, a small letter at the end of capitals and one before a capital. The negative cases are an empty text, a lone small letter, letters separated by a digit or a space, and capitals such as OK. A mixed list checks that only the offending texts come back, each once and in order.

The collection deserves the same protection, since a wrongly chained cast would silently drop texts. A small window with a title, a label, a button with a tip, a combo box with two items and an action with a tip gives a known list of eight texts. Comparing the whole list catches both a missing text and a repeated one. A second call that skips the label and the button should leave five texts, which pins the skip list as well. Both tests describe behaviour that the present helpers already have, so they guard the change without altering what counts as English.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
@@ -44,25 +43,41 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (skip.contains(w)) continue;
         if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text() << b->toolTip();
-        if (auto* c = qobject_cast<QComboBox*>(w))
+        else if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text() << b->toolTip();
+        else if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     }
     for (QAction* a : window->findChildren<QAction*>()) out << a->text() << a->toolTip();
     return out;
 }
 
-// The texts that hold an English word (capitals such as OK, KB or CSV are no words of a language).
+// An English word is two or more Latin letters in a row, at least one of them small (capitals
+// such as OK, KB or CSV are no words of a language). One pass, as every text goes through here.
+bool hasEnglishWord(const QString& text)
+{
+    int letters = 0;
+    bool hasLower = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const bool lower = c >= u'a' && c <= u'z';
+        if (!lower && (c < u'A' || c > u'Z')) {
+            letters = 0;
+            hasLower = false;
+            continue;
+        }
+        ++letters;
+        hasLower = hasLower || lower;
+        if (hasLower && letters >= 2) return true;
+    }
+    return false;
+}
+
+// The texts that hold an English word.
 QStringList englishWords(const QStringList& texts)
 {
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]*[a-z][A-Za-z]*"));
     QStringList out;
     for (const QString& t : texts)
-        for (auto it = word.globalMatch(t); it.hasNext();)
-            if (it.next().capturedLength() >= 2) {
-                out << t;
-                break;
-            }
+        if (hasEnglishWord(t)) out << t;
     return out;
 }
 
@@ -106,4 +121,34 @@
     EXPECT_EQ(englishWords(texts), QStringList());
 }
 
+TEST_F(JapaneseTextsTest, AnEnglishWordIsLettersInARowWithASmallOne)
+{
+    const QStringList words{QStringLiteral("Open"), QStringLiteral("開くopen"), QStringLiteral("ABCd"), QStringLiteral("aB")};
+    EXPECT_EQ(englishWords(words), words);
+    const QStringList others{QString(), QStringLiteral("開く(&O)"), QStringLiteral("OK"), QStringLiteral("1 x 2"),
+                             QStringLiteral("a1b"), QStringLiteral("AB c")};
+    EXPECT_EQ(englishWords(others), QStringList());
+    EXPECT_EQ(englishWords({QStringLiteral("名前"), QStringLiteral("Open File"), QStringLiteral("5 KB"), QStringLiteral("Name")}),
+              QStringList({QStringLiteral("Open File"), QStringLiteral("Name")}));
+}
+
+TEST_F(JapaneseTextsTest, EveryKindOfReadableTextIsCollectedOnce)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("窓"));
+    auto* label = new QLabel(QStringLiteral("名前"), &window);
+    auto* button = new QToolButton(&window);
+    button->setText(QStringLiteral("開く"));
+    button->setToolTip(QStringLiteral("ファイルを開く"));
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("一"), QStringLiteral("二")});
+    auto* action = new QAction(QStringLiteral("印刷"), &window);
+    action->setToolTip(QStringLiteral("紙に出す"));
+
+    const QStringList rest{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("印刷"), QStringLiteral("紙に出す")};
+    EXPECT_EQ(readableTexts(&window, {}), QStringList({QStringLiteral("窓"), QStringLiteral("名前"), QStringLiteral("開く"),
+                                                       QStringLiteral("ファイルを開く")}) + rest);
+    EXPECT_EQ(readableTexts(&window, {label, button}), QStringList(QStringLiteral("窓")) + rest);
+}
+
 }  // namespace
